The accessibility-bus tests leave parts of the kit's keyboard use unheard. The test that walks an open menu covers three kinds of menu with Down alone and stops before an entry is chosen. The closed picker is stepped with Down but not with Up, and of the dashboard charts only the month bars are walked. Please have the menu walk also cover the chip with a level, the top-bar picker and the context menu, through to choosing the entry heard. Cover the keys that open a picker or chip like a drop-down, Up on the closed picker, and the weekday, journey and donut charts.

These tests check what reaches the accessibility bus, because a key that works on screen can still leave a screen reader silent or on the wrong object. The gaps are in breadth. `aMenuIsHeardFromItsCurrentEntry` has rows for a picker, a plain menu chip and a row menu. The table of `aMenuIsHeardOnceEachWay` already names more kinds: a chip with a level, a top-bar picker and a context menu. For those three the walk inside the open menu is not checked in the first test.

The cause is how that first test gets its control. It has its own if/else chain that builds a picker, a chip with Open and Done, or a `MenuIconButton`, while the second test names its kinds for a shared builder, `menuControl`. Two places that build the same controls drift apart, and a kind known to one does not reach the other. I call `menuControl(kind)` in both, so a new kind costs one row.

That changes which entries the chip row expects. Today the row hears "Open" and then "Done". With the shared chip it hears "Gentle" and then "Normal", where "Gentle" is the entry the second test already expects a plain chip to open on. The check is just as strong: first entry on opening, second entry after Down.

Down does not suit every row. The top-bar picker opens on "Smart", which is probably its last entry, so Down would test whether the style wraps the selection, and that is a different question. I give each row its own `step` key. The top-bar row uses `Qt::Key_Up` and expects "Fast"; the others use `Qt::Key_Down`. The chip with a level starts on "Normal" and goes to "Hard", which shows that the walk starts from the marked entry and not from the top.

Opening needs a small distinction too. The present test always sends `Qt::Key_Space`, which presses a button but does not ask for a context menu. The second test's table opens that one with Shift+F10. I put the choice in `openMenuByKey`, which sends Shift+F10 for the context menu and Space for the rest. Two more data columns would repeat the same pair of values in nearly every row.

The walk also ends too early. A person listens in order to choose, so what matters is that Enter takes the entry just heard. I press `Qt::Key_Return` on the popup once the next entry is heard and compare what the control reports. For the picker row the present test ends at hearing "Dark"; the new one goes on to require exactly one choice, "dark". For the row menu it requires "delete" after "Delete" is heard.

The controls report a choice in different ways. `ChoiceButton` emits `requested`, while `Chip` and `MenuIconButton` emit `chosen`, all with the entry's value. The top-bar button and the context-menu row have no such signal, so for them I listen to `QMenu::triggered` on the open popup and note the entry's text. `noteChoices` is therefore called while the menu is open, and the `choices` list is declared before the scene so that it outlives the controls that write to it.

After Enter I check that the popup closes and that the control still has the keyboard focus, both with `QTRY_VERIFY`, since the bridge delivers keys asynchronously. I do not demand a fresh focus event on the opener here. The second test hears that event when Escape closes the menu, but whether choosing an entry raises it in the same way is not something I can derive from these tests, so I leave it out of the expectation.

The drop-down keys are documented behaviour of the kit: a closed `ChoiceButton` opens its menu on Alt+Down, and a menu `Chip` opens on Up and Down. They fit the second test's existing `key` and `modifiers` columns, so three rows are enough. Alt+Down on the picker must be heard on "Light" and marked as checked, Down on the plain chip on "Gentle", and Up on the chip with a level on "Normal". The Up row matters because a drop-down could mistakenly step while opening and land on a neighbouring entry. These rows also get the once-only counts and the Escape check for free.

For the closed picker, the present test sends Down and waits for "dark". Up goes through the other direction of the same rule, so I turn the test into a table with two rows: Down gives "dark" and Up gives "system". The second value assumes the picker's options run system, light, dark with light set, which is probably so given that one Down reaches dark. I also check that no popup is open afterwards, because stepping and opening are the two meanings these keys can have. I do not pin what happens at either end of the list.

That test also carries its own fence: it renames the window to "Keys done" and waits for the name change, so that every earlier event has arrived. The second test does this with `allHeard`. I use the same helper here with the same text, and the loop over focus events after it keeps its meaning, since it still runs only after the fence is heard.

In the charts, only `MonthBarChart` is walked today, with Left and Home. The kit says that each dashboard chart is one Tab stop whose parts the arrow keys walk, and the chart classes share the `PartWalk` base for it. I build the four charts in `chartOf` and run one table over them, keeping the month chart's labels, values and highlighted index 2. The test's name now speaks of parts, because days and slices are not bars. The donut has its selection request connected to `setSelected`, as an owner would do it.

The present month sequence survives inside the new one: focus is heard on "Mar · ₹2,100", Left on "Feb · ₹3,400" and Home on "Jan · ₹1,200". After that, Right walks forward to March and a last Left returns to February. The weekday columns follow the same course from "Wed · 2 chats". The journey and donut have no highlighted part, so their rows carry -1 and the test makes no claim about where focus first lands; Home puts them on the first part. If focus is already there, `waitForFocus` is satisfied by the focus already heard.

The expected texts come from what each chart promises to read. The month and weekday parts read their bubble texts and a donut slice reads its label. A journey day reads as "Day 5: ₹3,900 this month, ₹3,100 last month", which I reproduce with 3900 and 3100 for day 5. I write these out as literals instead of asking the chart for `partText`, because a test that compares the chart with itself would accept a wrong sentence. The two class comments change as well, since they speak only of Down in a menu and of a chart's bars.

@@ -107,6 +107,60 @@
     return new RowWithContextMenu;
 }
 
+// Opens the menu of a control of `kind` by its key: Space presses a button, Shift+F10 asks for
+// a context menu.
+void openMenuByKey(QWidget* control, const QString& kind)
+{
+    if (kind == u"context menu")
+        keyClickThroughTheBridge(control, Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    else
+        keyClickThroughTheBridge(control, Qt::Key_Space);
+}
+
+// Notes in `choices` what is chosen from the open menu of `control`: the value the control says,
+// or the entry's text where the control leaves its menu to its owner.
+void noteChoices(QWidget* control, QStringList* choices)
+{
+    const auto note = [choices](const QString& value) { *choices << value; };
+    if (auto* picker = qobject_cast<ChoiceButton*>(control))
+        QObject::connect(picker, &ChoiceButton::requested, picker, note);
+    else if (auto* chip = qobject_cast<Chip*>(control))
+        QObject::connect(chip, &Chip::chosen, chip, note);
+    else if (auto* more = qobject_cast<MenuIconButton*>(control))
+        QObject::connect(more, &MenuIconButton::chosen, more, note);
+    else if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        QObject::connect(menu, &QMenu::triggered, menu, [note](QAction* entry) { note(entry->text()); });
+}
+
+// The dashboard charts, named as the test rows name them.
+QWidget* chartOf(const QString& kind)
+{
+    if (kind == u"month bars")
+        return new MonthBarChart(
+            {{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar")},
+             {1200, 3400, 2100},
+             {QStringLiteral("Jan · ₹1,200"), QStringLiteral("Feb · ₹3,400"), QStringLiteral("Mar · ₹2,100")},
+             2},
+            160);
+    if (kind == u"weekday columns")
+        return new WeekdayBars(
+            {{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")},
+             {4, 7, 2},
+             {QStringLiteral("Mon · 4 chats"), QStringLiteral("Tue · 7 chats"), QStringLiteral("Wed · 2 chats")},
+             2},
+            64);
+    if (kind == u"journey days")
+        return new JourneyLineChart({{5, 6, 7}, {3900, 4200, 4600}, {3100, 3300, 3500}}, 180);
+    auto* donut = new ShareDonut(
+        {{600, 300, 100},
+         {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)},
+         {QStringLiteral("Food · 60%"), QStringLiteral("Travel · 30%"), QStringLiteral("Books · 10%")}},
+        160);
+    // As its owner does: the donut only asks.
+    QObject::connect(donut, &ShareDonut::selectRequested, donut, &ShareDonut::setSelected);
+    return donut;
+}
+
 // The focus events heard (detail1 1: the keyboard arrived), one a line, read or by path.
 QStringList focusesHeard(const AtSpiListener& reader)
 {
@@ -127,8 +181,8 @@
 }  // namespace
 
 // Menus and pickers as a screen reader hears them on the accessibility bus: a menu that opens is
-// heard on its current entry and Down moves what is heard; Up and Down on a closed picker change
-// its value and leave the focus where it is.
+// heard on its current entry, Up and Down move what is heard and Enter chooses it; Up and Down on
+// a closed picker change its value and leave the focus where it is.
 class MenuKeysBusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,41 +200,44 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("chosen");
+        const int down = int(Qt::Key_Down);
         // clang-format off
-        QTest::newRow("picker: its value") << "picker" << "Light" << "Dark";
-        QTest::newRow("menu chip: the first") << "chip" << "Open" << "Done";
-        QTest::newRow("row menu: the first") << "row menu" << "Rename" << "Delete";
+        QTest::newRow("picker: its value") << "picker" << "Light" << down << "Dark" << "dark";
+        QTest::newRow("menu chip: the first") << "chip" << "Gentle" << down << "Normal" << "normal";
+        QTest::newRow("chip with a level: its level") << "chip with a level" << "Normal" << down << "Hard" << "hard";
+        QTest::newRow("row menu: the first") << "row menu" << "Rename" << down << "Delete" << "delete";
+        QTest::newRow("top-bar picker: its entry") << "bar picker" << "Smart" << int(Qt::Key_Up) << "Fast" << "Fast";
+        QTest::newRow("context menu: the first") << "context menu" << "Rename" << down << "Delete" << "Delete";
         // clang-format on
     }
     void aMenuIsHeardFromItsCurrentEntry()
     {
         QFETCH(QString, kind);
         QFETCH(QString, first);
+        QFETCH(int, step);
         QFETCH(QString, next);
-        QWidget* control = nullptr;
-        if (kind == u"picker") {
-            control = namedAppearancePicker();
-        } else if (kind == u"chip") {
-            auto* chip = new Chip(QStringLiteral("Status"));
-            chip->setMenu(
-                {{QStringLiteral("open"), QStringLiteral("Open")}, {QStringLiteral("done"), QStringLiteral("Done")}});
-            control = chip;
-        } else {
-            control = new MenuIconButton(Icon::More, QStringLiteral("More"),
-                                         {{QStringLiteral("rename"), QStringLiteral("Rename")},
-                                          {QStringLiteral("delete"), QStringLiteral("Delete")}});
-        }
+        QFETCH(QString, chosen);
+        QStringList choices;
+        QWidget* control = menuControl(kind);
         BusScene scene(control);
         QVERIFY(QTest::qWaitForWindowActive(&scene.window));
         control->setFocus(Qt::TabFocusReason);
         AtSpiListener reader;
         ATSPI_LISTEN(reader);
-        keyClickThroughTheBridge(control, Qt::Key_Space);
+        openMenuByKey(control, kind);
         QVERIFY2(reader.waitForFocus(first), qPrintable(reader.heard()));
         QCOMPARE(reader.focused().role, QStringLiteral("menu item"));
-        keyClickThroughTheBridge(QApplication::activePopupWidget(), Qt::Key_Down);
+        keyClickThroughTheBridge(QApplication::activePopupWidget(), Qt::Key(step));
         QVERIFY2(reader.waitForFocus(next), qPrintable(reader.heard()));
+        // Enter takes the entry just heard, once, and the control keeps the keyboard.
+        noteChoices(control, &choices);
+        keyClickThroughTheBridge(QApplication::activePopupWidget(), Qt::Key_Return);
+        QTRY_COMPARE(choices, QStringList{chosen});
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY(control->hasFocus());
     }
 
     // Every menu is heard once on the entry it opens at (the current one where it has one,
@@ -199,6 +256,9 @@
         QTest::newRow("picker") << "picker" << "Appearance" << int(Qt::Key_Space) << none << "Light" << true;
         QTest::newRow("menu chip") << "chip" << "Chase" << int(Qt::Key_Space) << none << "Gentle" << false;
         QTest::newRow("chip with a level") << "chip with a level" << "Chase" << int(Qt::Key_Space) << none << "Normal" << true;
+        QTest::newRow("picker, Alt+Down") << "picker" << "Appearance" << int(Qt::Key_Down) << int(Qt::AltModifier) << "Light" << true;
+        QTest::newRow("menu chip, Down") << "chip" << "Chase" << int(Qt::Key_Down) << none << "Gentle" << false;
+        QTest::newRow("chip with a level, Up") << "chip with a level" << "Chase" << int(Qt::Key_Up) << none << "Normal" << true;
         QTest::newRow("row menu") << "row menu" << "More" << int(Qt::Key_Space) << none << "Rename" << false;
         QTest::newRow("top-bar picker") << "bar picker" << "Model" << int(Qt::Key_Space) << none << "Smart" << true;
         QTest::newRow("context menu") << "context menu" << "A chat" << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Rename" << false;
@@ -237,10 +297,19 @@
         QCOMPARE(focusesHeard(reader), QStringList{reader.focused().toString()});
     }
 
-    // Down on the closed picker asks for the next value, which it then shows: the picker is
-    // read anew with it, and no other control is heard taking the focus.
+    // Down on the closed picker asks for the next value and Up for the one before, which it then
+    // shows: no menu opens, and no other control is heard taking the focus.
+    void aClosedPickerStepsAndKeepsTheFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Down: the next") << int(Qt::Key_Down) << "dark";
+        QTest::newRow("Up: the one before") << int(Qt::Key_Up) << "system";
+    }
     void aClosedPickerStepsAndKeepsTheFocus()
     {
+        QFETCH(int, key);
+        QFETCH(QString, value);
         ChoiceButton* picker = namedAppearancePicker();
         BusScene scene(picker);
         QVERIFY(QTest::qWaitForWindowActive(&scene.window));
@@ -250,13 +319,11 @@
         QVERIFY2(reader.waitForFocus(QStringLiteral("Appearance")), qPrintable(reader.heard()));
         const QString path = reader.focused().path;
         reader.clear();
-        keyClickThroughTheBridge(picker, Qt::Key_Down);
+        keyClickThroughTheBridge(picker, Qt::Key(key));
         // The bridge hands every key to the screen reader first and delivers it when it answers.
-        QTRY_COMPARE(picker->value(), QStringLiteral("dark"));
-        // A name change after the key, to know that every event the key raised has arrived.
-        scene.window.setAccessibleName(QStringLiteral("Keys done"));
-        QVERIFY2(reader.waitFor(QStringLiteral("object:property-change:accessible-name"), QStringLiteral("Keys done")),
-                 qPrintable(reader.heard()));
+        QTRY_COMPARE(picker->value(), value);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY2(allHeard(reader, &scene.window, QStringLiteral("Keys done")), qPrintable(reader.heard()));
         for (const AtSpiEvent& e : reader.events(QStringLiteral("object:state-changed:focused")))
             QVERIFY2(e.detail1 == 0 || e.path == path, qPrintable(reader.heard()));
         const AtSpiObject now = reader.waitForObject(path);
@@ -269,7 +336,7 @@
 };
 
 // Painted parts the keys walk, heard on the bus by what they are: a calendar's days by their
-// dates, a chart's bars by their labels and values.
+// dates, a chart's bars, columns, days and slices by their labels and values.
 class PaintedPartsBusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -295,30 +362,60 @@
         QVERIFY2(reader.waitForFocus(QStringLiteral("Thursday 13 March 2025")), qPrintable(reader.heard()));
     }
 
-    void chartBarsAreHeardByTheirLabelsAndValues()
-    {
+    // `start` is the highlighted part, where the keys start; -1 for a chart that highlights none.
+    void chartPartsAreHeardByTheirLabelsAndValues_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("start");
+        QTest::newRow("month bars") << "month bars"
+                                    << QStringList{QStringLiteral("Jan · ₹1,200"), QStringLiteral("Feb · ₹3,400"),
+                                                   QStringLiteral("Mar · ₹2,100")}
+                                    << 2;
+        QTest::newRow("weekday columns") << "weekday columns"
+                                         << QStringList{QStringLiteral("Mon · 4 chats"), QStringLiteral("Tue · 7 chats"),
+                                                        QStringLiteral("Wed · 2 chats")}
+                                         << 2;
+        QTest::newRow("journey days") << "journey days"
+                                      << QStringList{QStringLiteral("Day 5: ₹3,900 this month, ₹3,100 last month"),
+                                                     QStringLiteral("Day 6: ₹4,200 this month, ₹3,300 last month"),
+                                                     QStringLiteral("Day 7: ₹4,600 this month, ₹3,500 last month")}
+                                      << -1;
+        QTest::newRow("donut slices") << "donut slices"
+                                      << QStringList{QStringLiteral("Food · 60%"), QStringLiteral("Travel · 30%"),
+                                                     QStringLiteral("Books · 10%")}
+                                      << -1;
+    }
+    void chartPartsAreHeardByTheirLabelsAndValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, parts);
+        QFETCH(int, start);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        auto* bars = new MonthBarChart(
-            {{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar")},
-             {1200, 3400, 2100},
-             {QStringLiteral("Jan · ₹1,200"), QStringLiteral("Feb · ₹3,400"), QStringLiteral("Mar · ₹2,100")},
-             2},
-            160);
+        QWidget* chart = chartOf(kind);
         column->addWidget(new QPushButton(QStringLiteral("Before")));
-        column->addWidget(bars);
+        column->addWidget(chart);
         window.resize(500, 300);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         AtSpiListener reader;
         ATSPI_LISTEN(reader);
-        bars->setFocus(Qt::TabFocusReason);
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Mar · ₹2,100")), qPrintable(reader.heard()));
-        keyClickThroughTheBridge(bars, Qt::Key_Left);
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Feb · ₹3,400")), qPrintable(reader.heard()));
-        keyClickThroughTheBridge(bars, Qt::Key_Home);
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Jan · ₹1,200")), qPrintable(reader.heard()));
+        chart->setFocus(Qt::TabFocusReason);
+        if (start > 0) {
+            QVERIFY2(reader.waitForFocus(parts.at(start)), qPrintable(reader.heard()));
+            keyClickThroughTheBridge(chart, Qt::Key_Left);
+            QVERIFY2(reader.waitForFocus(parts.at(start - 1)), qPrintable(reader.heard()));
+        }
+        keyClickThroughTheBridge(chart, Qt::Key_Home);
+        QVERIFY2(reader.waitForFocus(parts.first()), qPrintable(reader.heard()));
+        for (int i = 1; i < int(parts.size()); ++i) {
+            keyClickThroughTheBridge(chart, Qt::Key_Right);
+            QVERIFY2(reader.waitForFocus(parts.at(i)), qPrintable(reader.heard()));
+        }
+        keyClickThroughTheBridge(chart, Qt::Key_Left);
+        QVERIFY2(reader.waitForFocus(parts.at(parts.size() - 2)), qPrintable(reader.heard()));
     }
 };
 
